A fault line from the screen-fit check should be enough to find what is wrong, and today it often isn't. A control without an object name gives a line with no name in it, and one that Qt named itself ("qt_...") does not say whose part it is. Unnamed menus should go by their title. List entries with empty or repeated text can't be told apart, a line break in a quoted text splits the fault, and a text holding "%1" garbles the figures. Lines for named controls with ordinary texts should stay as they are.

Every fault line starts from `objectName()`. `Need` puts it in front of the quoted text, `Problems` puts it in front of ": off the screen", and `MenuProblems` puts it in front of ": not on the screen". When the object name is empty, the result is a line such as ": off the screen", which says that something is wrong but not where. The header promises one line per fault, with "cmdPrint: off the screen" as its example, and that example only helps because the control has a name.

Names that Qt assigns are nearly as unhelpful. The line edit inside a spin box is called "qt_spinbox_lineedit" in every spin box, so a window with four of them produces a fault that could belong to any of the four. The name isn't empty, so testing for emptiness alone would miss this case. The "qt_" prefix is a simple and sufficient sign that a name is shared.

For an unnamed control I use what is always available: the class name from the meta-object, its place among the siblings of the same class, and the parent. The parent is named by the same rule, so the description climbs until it reaches a control with a name of its own, or one without a parent. Suppose the second `QLabel` in a parent named fraTotals lies off the screen and has no name. The present line is ": off the screen", and the new one is "QLabel #2 in fraTotals: off the screen".

The place counts all siblings of the class, named ones included, in the order of `children()`. That is normally the order in which the code creates them, so "#2" leads to the second `QLabel` made for that parent. Raising or lowering a widget can change this order. I accept that, because the number only has to guide a reader, and nothing in the check computes with it.

Menus need one more rule. A menu made from a title usually gets no object name, so being unnamed is the normal state for a menu, and "QMenu #3" would force the reader to count. The title is what the user sees, so an unnamed menu with a title goes by "QMenu File" followed by its parent, if it has one. `Shown` already strips access-key ampersands, and I pass the title through it. A menu without a title falls back to the count.

List entries have the same problem one level down. The entry's text is the only thing that identifies it, and nothing stops two rows from holding the same text. Take a list lstGames in which rows 3 and 7 both read "Draw", and each needs 210 px where the view has 180. Today the line "lstGames Draw: needs 210 px, has 180" comes out twice, identically. With the row given, the lines open with "lstGames row 3 Draw" and "lstGames row 7 Draw". An empty entry becomes just "row 5", which matters in a wrapped list, where an empty row can still lie below the visible part of the view.

I give the row only where the text alone does not identify the entry. Numbering every row would be simpler, but it would change the wording for lists whose faults are already clear, and I want those lines to stay as they are. The cost is that each entry's text is compared with all the others, whether or not a fault follows. That is quadratic in the number of entries, which is acceptable for a test helper looking at lists that fill a screen. The measuring itself still uses the bare text, so the row label never enters the width or the height.

Then there is the formatting in `Need`. It first fills in the name and the text with the two-string `arg`, and then calls `arg(need)` and `arg(room)` on the result. Each of those later calls replaces the lowest-numbered marker still in the string, and by then the quoted text is part of that string. A text that contains "%1" therefore takes the first number itself.

With the object name lblZoom, the text "Zoom %1", a need of 80 and a room of 60, the present code yields "lblZoom Zoom 80: needs 60 px, has %4". The reported need is really the room, and the room is missing altogether. Passing the text and both numbers to a single `arg` call fills all markers in one pass, so the result is "lblZoom Zoom %1: needs 80 px, has 60". `QString::number` formats a double with six significant digits, just as `arg(double)` does by default, so the figures read as before.

Line breaks are the remaining way to spoil a fault. The quoted text goes into the list as it is, so a text of two lines makes one element that prints as two, and the second half looks like a fault without a control. I replace each newline with a space in the finished line. I don't use `simplified()`, because it would also collapse runs of spaces and so alter quotes that are fine today.

All of this belongs in one place. I could patch each `objectName()` expression separately, but then the next check somebody writes could easily forget the rule again. Instead a small `Add` function names the control, flattens the line and appends it, and `Need` and the three position checks all go through it. The alternative of giving every control in the program an object name would not reach the parts that Qt creates, and it would have to be repeated for each new window.

Which faults are found does not change: the comparison `need > room` and the tests against `area` stay as they are. In tst_scoutwindows.cpp the result is compared with an empty `QStringList`, and tst_screens.cpp hands its results to `Fits`, which probably fails on any entry. A window that passes today therefore passes afterwards. The signatures in the header stay the same too, and its example line for cmdPrint remains correct.

A test of the helper should pin the text of the lines. It could place an unnamed label outside a given area and expect its class, place and parent, and do the same for the line edit of a named spin box. It should also use a narrow list with two equal entries, a cut text containing "%1" and one containing a newline, checking that each fault is a single line with the right numbers in the right order. A named control with a plain text belongs there as well, to show that its line keeps its present form.

@@ -20,10 +20,64 @@
     return text.remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// What a fault calls a control: its object name, if it has one of its own. An unnamed menu goes by
+// its title, any other unnamed control by its class and its place among its siblings of that class
+// ("QLabel #2 in fraTotals"). A name Qt gave ("qt_...") is the same in every control of a kind, so
+// it too is followed by the parent.
+QString Name(const QWidget* w)
+{
+    QString name = w->objectName();
+    const QWidget* parent = w->parentWidget();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(w->metaObject()->className());
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        const QString title = menu ? Shown(menu->title()) : QString();
+        if (!title.isEmpty()) {
+            name += QLatin1Char(' ') + title;
+        } else if (parent) {
+            int place = 0;
+            for (const QObject* sibling : parent->children()) {
+                if (sibling->metaObject() == w->metaObject())
+                    ++place;
+                if (sibling == w)
+                    break;
+            }
+            name += QStringLiteral(" #%1").arg(place);
+        }
+    } else if (!name.startsWith(QLatin1String("qt_"))) {
+        return name;
+    }
+    return parent ? QStringLiteral("%1 in %2").arg(name, Name(parent)) : name;
+}
+
+// What a fault calls a list's entry: its text, with the row where the text is empty or not the only one.
+QString Entry(const QListWidget* list, int r)
+{
+    const QString text = list->item(r)->text();
+    const QString row = QStringLiteral("row %1").arg(r + 1);
+    if (text.isEmpty())
+        return row;
+    int alike = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text)
+            ++alike;
+    }
+    return alike > 1 ? QStringLiteral("%1 %2").arg(row, text) : text;
+}
+
+// Each fault is one line, even if a text it quotes has several.
+void Add(QStringList& out, const QWidget* w, const QString& fault)
+{
+    QString line = Name(w) + fault;
+    out << line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void Need(QStringList& out, const QWidget* w, const QString& what, double need, double room)
 {
+    // All filled in at once: the text may hold a "%1" of its own.
     if (need > room)
-        out << QStringLiteral("%1 %2: needs %3 px, has %4").arg(w->objectName(), what).arg(need).arg(room);
+        Add(out, w, QStringLiteral(" %1: needs %2 px, has %3")
+                        .arg(what, QString::number(need), QString::number(room)));
 }
 
 // The room a text has inside the control, as the style lays the control out.
@@ -67,17 +121,18 @@
         const int margin = 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
         for (int r = 0; r < list->count(); ++r) {
             const QString text = list->item(r)->text();
+            const QString entry = Entry(list, r);
             if (!list->wordWrap()) {
-                Need(out, w, text, w->fontMetrics().horizontalAdvance(text) + margin, list->viewport()->width());
+                Need(out, w, entry, w->fontMetrics().horizontalAdvance(text) + margin, list->viewport()->width());
                 continue;
             }
             // A wrapped entry needs its lines' height inside its row, and its row inside the view.
             const QRect row = list->visualItemRect(list->item(r));
             const QRect need = w->fontMetrics().boundingRect(QRect(0, 0, row.width() - margin, 100000),
                                                              Qt::TextWordWrap, text);
-            Need(out, w, text + QStringLiteral(" (width)"), need.width() + margin, row.width());
-            Need(out, w, text + QStringLiteral(" (height)"), need.height(), row.height());
-            Need(out, w, text + QStringLiteral(" (in view)"), row.bottom() + 1, list->viewport()->height());
+            Need(out, w, entry + QStringLiteral(" (width)"), need.width() + margin, row.width());
+            Need(out, w, entry + QStringLiteral(" (height)"), need.height(), row.height());
+            Need(out, w, entry + QStringLiteral(" (in view)"), row.bottom() + 1, list->viewport()->height());
         }
     }
 }
@@ -88,7 +143,7 @@
 {
     QStringList out;
     if (!area.contains(window->frameGeometry()))
-        out << window->objectName() + QStringLiteral(": off the screen");
+        Add(out, window, QStringLiteral(": off the screen"));
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Inside a scrolled view only the view counts: its contents may lie beyond it.
         QWidget* parent = w->parentWidget();
@@ -97,7 +152,7 @@
         if (!w->isVisible() || w->isWindow() || scrolled)
             continue;
         if (!area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-            out << w->objectName() + QStringLiteral(": off the screen");
+            Add(out, w, QStringLiteral(": off the screen"));
         CheckText(w, out);
     }
     return out;
@@ -107,7 +162,7 @@
 {
     QStringList out;
     if (!menu->isVisible() || !area.contains(menu->geometry()))
-        out << menu->objectName() + QStringLiteral(": not on the screen");
+        Add(out, menu, QStringLiteral(": not on the screen"));
     // An item's text has the room the style (Fusion, as the tests run) draws it in, not the one it
     // sized the menu for: a check column of 0.79 of the item's height (at least 21 px), 20 px of
     // margins and border, and the text in the menu's font turned into points.
